In the scheduler's task editor, pressing Modify with no item chosen can still lead to the task being disabled, as can modifying an item whose type has no configuration view. Declining to remove an item also leaves a task disabled if the user has just agreed to that. A task should not be switched off when nothing is going to be modified or removed, because a disabled task silently stops doing its work.

Both modifyItem() and removeItem() ask for the task to be disabled too early. modifyItem() calls ensureTaskDisabled() as its first statement, before it reads the current object of the tree and before it knows whether the view manager contains a view for the item's type. removeItem() calls it just before the removal question. A task's items may change only while it is disabled, and the editor offers to disable it first, so the offer itself is right. The fault is that its effect reaches the scheduler before it is settled that anything will change, and neither method enables the task again.

Take an enabled task with no event chosen. When Modify is pressed, the present code offers to disable the task, and after a Yes it finds an empty id and returns, leaving the task disabled for nothing. With the new order the empty id returns first and no question appears. Now take an item "SomeType.003" whose type "SomeType" has no known view. Today the task is disabled and no dialog opens. Afterwards the offer is skipped, and the method goes straight to the reload it already does. For removal, answering Yes to disabling and then No to removing currently leaves the task off. In the new order, the No comes first and ends the method before anything is sent.

I considered remembering the enabled flag and switching the task back on after a refusal. That needs a second command, which can itself fail, and the task would be off in between. Moving the check is simpler and has no such window. In modifyItem() it belongs inside the branch that opens the dialog, directly before openItemDialog(). It cannot move any later, because the item dialog sends its Set command when Ok is pressed, so the task has to be disabled before the dialog opens. Cancelling that dialog therefore still leaves the task disabled, which I accept because the user agreed to disabling it in order to edit.

In removeItem() I place the check after the command has been created and before its request is filled. If the delete command cannot be made, the task then keeps its state as well. The user does notice one difference: for an enabled task the removal question now comes before the one about disabling. Refusing either still returns without sending the delete command. The comment above removeItem() describes the old order and its side effect, so it has to change too.

A test should use an enabled task and check that no set-task command arrives in three cases: Modify with no current item, Modify for a type without a view, and removal answered with No. It should also confirm that accepting both questions sends the disabling command before the delete command, and that refusing to disable during Modify opens no dialog. For a task that is already disabled, the sequence of questions probably stays the same, since ensureTaskDisabled() should then return true at once.

@@ -631,11 +631,10 @@
 }
 
 // The change itself is made by the item's dialog; this method just finds the right view for the
-// item and reloads the task afterwards.
+// item and reloads the task afterwards. The task is disabled only once there is a dialog to open,
+// so a call without a chosen item, or for a type without a known view, leaves it enabled.
 void QSchedulerConfigView::modifyItem(Kind kind)
 {
-    if (!ensureTaskDisabled(m_taskWidget->currentRow()))
-        return;
     const QString id = taskTree(kind)->currentObject();
     if (id.isEmpty())
         return;
@@ -645,15 +644,20 @@
     const QString config
         = findObjectElement(types(kind), type, true).attribute(QStringLiteral("config"));
     ViewManagerInterface *views = application() ? application()->views() : nullptr;
-    if (views && views->contains(config))
+    if (views && views->contains(config)) {
+        // This has to come before the dialog, which sends the item's new values itself when it is
+        // accepted.
+        if (!ensureTaskDisabled(m_taskWidget->currentRow()))
+            return;
         openItemDialog(config, id);
+    }
     rowSelected(m_taskWidget->currentRow());
     tabChanged(m_tabWidget->currentIndex());
 }
 
 // Without a valid row or a chosen item it returns with no message. Otherwise two questions can
-// follow, first about disabling the task and then about the removal; answering No to the second
-// leaves a task that was just disabled as it is.
+// follow, first about the removal and then about disabling the task; answering No to either leaves
+// the task and its items as they are.
 void QSchedulerConfigView::removeItem(Kind kind)
 {
     static const char *const titles[] = {
@@ -670,8 +674,6 @@
     if (!currentRowValid() || id.isEmpty())
         return;
     const int row = m_taskWidget->currentRow();
-    if (!ensureTaskDisabled(row))
-        return;
     if (!ask(tr(titles[kind]), tr(questions[kind])))
         return;
     const QIfPtr<IfCmd> command
@@ -679,6 +681,10 @@
                                           : (kind == Condition ? IfDelSchedulerCondition::IID
                                                                : IfDelSchedulerAction::IID));
     if (!command)
+        return;
+    // Disabling is a change at the scheduler that nothing here takes back, so it waits until the
+    // removal is confirmed and its command exists.
+    if (!ensureTaskDisabled(row))
         return;
     // Removal needs the item's own name beside the task's, whereas addItem() sends a type name and
     // gets the item name back.
